On a ray or line whose two defining points are more than 99 length units apart, an animated point turns back before it reaches the second one. Let the run extend to that second point, so that long constructions animate fully. Shorter ones should keep their present range.

For a ray or a line, the upper bound passed to `Bounce` is `99.0 / L`, where `L` is the distance between `point1` and `point2`. The bound is a parameter, and on this scale the second defining point stands at 1, which is also where the default range of 0 to 1 ends. As soon as `L` exceeds 99, the quotient drops below 1 and the stretch up to the second point is cut off. A segment of the same length is covered completely, so the ray through the same two points has a shorter run than the segment.

Take a ray with `L` = 200. Today `hi` is 0.495. A point at 0.49 with an `su` of 2 gets a step of 0.01, which takes it to 0.5 and past the bound, so `Bounce` presumably puts it back on 0.495 and turns it round, 99 units out. A point already placed at 0.8 should be pulled back to 0.495 on its first step, a visible jump of 61 units. With the new bound `hi` is 1, so the first point moves on to 0.5 and the second to 0.81.

I take the larger of `99 / L` and 1 as the upper end. Simply raising the 99 would only move the problem to longer hosts, and it would also change the run on every short ray and line. With the larger of the two values, nothing changes up to an `L` of 99: two points 2 apart still give 49.5. The step stays `su / L`, so the pace in length units is the same. On a line I leave the lower bound at `-99 / L`, because no defining point lies on that side that the run could miss. A long line therefore gets an uneven range, from -0.495 to 1 for an `L` of 200, and the comment has to say so.

A very small `L` can still make the quotient infinite, and the new maximum passes that on unchanged, so `Bounce` gets the same value as before. A test should pin down a ray and a line with `L` = 200, each with a point that passes 0.495 and turns at 1, the lower bound of that line, and a short ray that still ends at `99 / L`.

@@ -34,6 +34,13 @@
 
 // A usable length of a host: positive and finite.
 bool Usable(double length) { return std::isfinite(length) && length > 0.0; }
+
+// How far out a point runs on a ray or a line, in length units from the host's first point.
+constexpr double kReach = 99.0;
+
+// The upper end of the run on a ray or a line whose two points are L apart, as a parameter:
+// kReach length units out, but never short of the second point, which stands at 1.
+double FarEnd(double L) { return std::max(kReach / L, 1.0); }
 
 // One entry's next state: the moved value (a number's value or a point's
 // parameter) and the direction.
@@ -123,13 +130,15 @@
         const double L = Distance(s->point1, s->point2);
         if (!Usable(L))
             return;
-        // A ray and a line are bounded 99 length units out, expressed in the parameter: with the
-        // two points 2 apart, a ray runs from 0 to 49.5 and a line from -49.5 to 49.5.
+        // A ray and a line are bounded kReach length units out, expressed in the parameter: with
+        // the two points 2 apart, a ray runs from 0 to 49.5 and a line from -49.5 to 49.5. Points
+        // farther apart than kReach extend the upper end to the second one: 200 apart, a ray runs
+        // from 0 to 1 and a line from -0.495 to 1.
         double lo = 0.0, hi = 1.0;
         if (host->kind == kKindRay)
-            hi = 99.0 / L;
+            hi = FarEnd(L);
         else if (host->kind == kKindLine)
-            lo = -99.0 / L, hi = 99.0 / L;
+            lo = -kReach / L, hi = FarEnd(L);
         Bounce(m, su / L, lo, hi);
         return;
     }
